On a narrow window or with a deeply nested folder, the scanning and failure screens draw text past the right edge. The current path loses its end, which is where the name of the entry being read stands. The error message loses whatever comes after a long path, often the reason for the failure. Make both fit the width available. The current path should stay on one row and keep its beginning and its end, with dots in place of what is left out. The error message should be readable in full, over several rows if needed. Text that already fits should look as it does today.

Both problems have the same cause. draw_scanning_screen passes current_path straight to ImGui::TextUnformatted, and draw_failure_screen does the same with its assembled line. Without a wrap position, that call lays the whole string out on one row and takes no account of the width left in the window. Whatever lies beyond the right edge is simply not seen. The file already deals with this once, because centred_text measures its text and wraps it when it is too wide, but the two screens that draw text of unpredictable length do not get that treatment.

The two texts need different answers. The current path probably changes many times a second while a scan runs, so wrapping it would make the block grow and shrink from frame to frame. It also serves as a sign of activity rather than something to study. One row of constant height suits it, and the useful parts are the two ends: the beginning says which tree is being read, and the end names the entry. Cutting only the end would keep the present fault, and cutting only the beginning would hide the location, so I take the middle out.

The error message is the opposite case. It stands still until the user acts, and every word may matter, so nothing should be left out of it. Wrapping is right there, and the code for it already exists inside centred_text: push a wrap position of 0, draw, pop. I move those lines into a small helper, wrapped_text, that both centred_text and the failure screen call. For centred_text this is only a move, with the same calls in the same order, so its result stays the same.

For the path I need to know where to cut. ImGui::CalcTextSize rounds the width it returns up to a whole pixel, which is harmless for one string but adds up when I sum the widths of single characters. ImFont::CalcTextSizeA gives the unrounded width, and it also accepts a maximum width and reports where it stopped. That gives me the head in a single call, and the stop falls between characters because the function decodes UTF-8 itself. It has no counterpart that works from the end, so for the tail I step backwards one character at a time and subtract each width from the room that remains.

Stepping backwards has to respect UTF-8. A two-byte letter such as é must be taken or left whole, otherwise half of it would be drawn as a replacement character. Continuation bytes have 10 in their top two bits, so the step moves back until it meets a byte that does not, or the end of the head. The path has been through to_utf8_lossy by the time current_path_text returns it, so the text is well formed and this simple test is enough.

I give the head a third of the room and let the tail have everything the head does not use. The entry's own name is what changes and what the user looks for, so the end deserves the larger part. The head always stops at a whole character, and the pixels it leaves over go to the tail instead of being lost. I use three full stops as the mark, as the Starting... text already does, rather than the single ellipsis character, because ImGui draws only glyphs baked into its atlas and that character may not be among them.

Take a monospace font whose characters are 8 pixels wide, 400 pixels of available width and a path of 80 ASCII characters. Today the row is 640 pixels wide, so the last 30 characters lie beyond the edge. With the new code the dots take 24 pixels and leave 376. A third of that is a little over 125, which holds 15 characters, or 120 pixels. The remaining 256 pixels hold exactly 32 characters. The row is then 15 characters, three dots and 32 characters, which makes 400 pixels. A path of 50 characters or fewer comes back unchanged.

A very narrow window must not break anything. If only 20 pixels are available, the room left after the dots is minus 4. The head call stops before its first character, the first step of the tail already goes below zero, and the result is the three dots alone. They are slightly too wide themselves, but there is nothing sensible to draw in that space. The measurement has to use the font the path is drawn in, so the shortening happens after the Monospace font is pushed.

For the failure screen, a message 900 pixels wide in a region of 600 leaves 300 pixels out of sight today, and afterwards it continues on further rows. ImGui breaks at blanks, and it cuts inside a word only when the word alone is wider than the row, which covers a long path without spaces. The line still goes through one_line, so a line feed in a name shows as a symbol and only the width starts a new row. The comment that promises one line is no longer accurate and has to say this. Try Again moves down by the extra rows, which is expected.

Tests should pin down that the item drawn for the current path stays within the content region and one row high for a long path, including one made of multi-byte characters, and that a short path has the same size as before. For the failure screen, a long message should take more than one row and a click on Try Again should still set reset_requested. The function signatures do not change, so scan_app.cpp keeps calling both screens as it does now. The shortening works on the copied string, so drawing still holds no lock.

@@ -3,13 +3,17 @@
  * redrawn each frame from their arguments and keep nothing between frames but constant labels.
  * While a scan runs, current_path_text copies the path out under its lock, and the copy is what
  * draw_scanning_screen takes, so drawing holds no lock. The failure screen reports back through a
- * flag that the caller acts on.
+ * flag that the caller acts on. Text too wide for the window is fitted to it: the path being read
+ * loses its middle and stays on one row, while the error and the centred lines wrap.
  */
 #include "views/status_screens.hpp"
 
 #include <imgui.h>
 
+#include <cfloat>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "text/fonts.hpp"
@@ -24,6 +28,63 @@
 
 constexpr ImU32 ERROR_COLOR = IM_COL32(255, 0, 0, 255);
 
+// Stands for what is left out of a path. Full stops, since the atlas may lack U+2026.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The share of a shortened path's room that its beginning gets. The end, which names the entry
+// being read, gets the rest.
+constexpr float HEAD_SHARE = 1.0f / 3.0f;
+
+// The width of `text` in the current font, not rounded to whole pixels as ImGui::CalcTextSize
+// does, so that the widths of single characters add up to that of the whole.
+float text_width(std::string_view text) {
+    return ImGui::GetFont()
+        ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(),
+                        text.data() + text.size())
+        .x;
+}
+
+// The start of the UTF-8 character that ends at `at`, which lies after `begin`.
+const char* previous_char(const char* at, const char* begin) {
+    do {
+        --at;
+    } while (at > begin && (static_cast<unsigned char>(*at) & 0xC0) == 0x80);
+    return at;
+}
+
+// `path` as it is when it fits `available` in the current font; otherwise its beginning and its
+// end around an ellipsis, cut between characters. The ellipsis alone when there is no room.
+std::string shortened_path(const std::string& path, float available) {
+    if (text_width(path) <= available) return path;
+    const char* const begin = path.data();
+    const char* const end = begin + path.size();
+    const float room = available - text_width(ELLIPSIS);
+    const char* head_end = begin;
+    const float head_width = ImGui::GetFont()
+                                 ->CalcTextSizeA(ImGui::GetFontSize(), room * HEAD_SHARE, 0.0f,
+                                                 begin, end, &head_end)
+                                 .x;
+    // What the head leaves unused goes to the tail.
+    float tail_room = room - head_width;
+    const char* tail = end;
+    while (tail > head_end) {
+        const char* const previous = previous_char(tail, head_end);
+        tail_room -= text_width(std::string_view(previous, tail));
+        if (tail_room < 0.0f) break;
+        tail = previous;
+    }
+    std::string shortened(begin, head_end);
+    shortened.append(ELLIPSIS).append(tail, end);
+    return shortened;
+}
+
+void wrapped_text(const char* text) {
+    // A wrap position of 0 means the right edge of the window's content region.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+}
+
 // Centred when the line fits; wrapped at the region's edge when it does not.
 void centred_text(const char* text) {
     const float available = ImGui::GetContentRegionAvail().x;
@@ -33,10 +94,7 @@
         ImGui::TextUnformatted(text);
         return;
     }
-    // A wrap position of 0 means the right edge of the window's content region.
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(text);
-    ImGui::PopTextWrapPos();
+    wrapped_text(text);
 }
 
 }  // namespace
@@ -74,8 +132,11 @@
     // would carry over into whatever is drawn next.
     ImGui::PushFont(font(FontRole::Monospace));
     ImGui::PushStyleColor(ImGuiCol_Text, ACCENT_COLOR);
+    // Always one row, so the screen keeps its height as paths go by. Measured here, in the font
+    // it is drawn with.
+    const std::string shown = shortened_path(current_path, ImGui::GetContentRegionAvail().x);
     // Drawn unformatted, so a percent sign in a path is shown as it is.
-    ImGui::TextUnformatted(current_path.c_str());
+    ImGui::TextUnformatted(shown.c_str());
     probe_region_item("current path");
     ImGui::PopStyleColor();
     ImGui::PopFont();
@@ -83,10 +144,11 @@
 
 void draw_failure_screen(const std::string& message, bool& reset_requested, KeyboardFocus& focus) {
     static const std::string try_again = std::string(icon::TRY_AGAIN) + " Try Again";
-    // One line, even when the error names a path with a line feed in it.
+    // Only the window's width starts a new row, not a line feed in a path the error names.
+    // Nothing is left out: the reason may well come after a long path.
     const std::string line = std::string(icon::ERROR) + " Error: " + one_line(message);
     ImGui::PushStyleColor(ImGuiCol_Text, ERROR_COLOR);
-    ImGui::TextUnformatted(line.c_str());
+    wrapped_text(line.c_str());
     ImGui::PopStyleColor();
     vertical_space(10.0f);
     // Only set, never cleared here: a request already pending outlives a frame without a click.
